The host frame tests cover one ordinary accepted time, one time of week refused for lying beyond the week, and one acknowledged extra configuration. Three situations stay unchecked. The last time of week a measurement request can carry before the rollover should be shown to be accepted and answered. A time request with a wrong checksum should leave the engine's time unset and get no positive answer, and the intact repeat should then be accepted. Extra configurations should still be acknowledged after more of them than the acknowledgement ring holds. A mistake in any of these would pass unnoticed today.

The tests send host frames through the real assistance package into the feature and read its answers back as frames. The accepted time is the calendar time of an ordinary afternoon, and the refused one is 7560001 steps of 80 ms, which is 604800.08 s. Between those two values nothing says where acceptance ends. If the feature refused the last minutes of the week, both tests would still pass.

The useful lower partner of the refused value is the last step that still lies inside the week. `UD_TM_MS_PER_WEEK` is 604800000, so one week holds 7560000 steps of 80 ms, and step 7559999 stands for 604799920 ms. I expect that value in `UD_TM_data.current.tow_ms`, together with the same positive answer to frame id 4 that the calendar test expects. The refused test keeps its value, but I write it as the week's step count plus one, so that the two cases read as a pair around the rollover.

Step 7560000, exactly one week, is the value I leave out. It is probably refused, but neither the present checks nor the header comments settle it, and a test here should not decide the question by guessing. The last step inside the week is safe to expect, because it is a valid time of week by definition.

The new case also needs an expected full week. The calendar test gets its week from a date computed in Python, which would be heavy to repeat. `ag_data.h` says that a 10-bit week in an assistance message is placed by `UD_TM_ExtendWeek`, so I ask that function before the frame is fed and compare the stored week with its result. The calendar test stays the independent check that the cycle itself is right, and the new cases only have to agree with the engine's rule.

The second gap is a frame damaged on the line. Every frame these tests feed today is well formed, including the one with the refused time, which fails on its content and not on its checksum. For this feature the important point is that a damaged time never reaches the engine's clock. I take a request for week 401 and step 4000000, which is 320000000 ms, and flip the lowest bit of its checksum octet, the last but one before the CR. That changes 0xB5 to 0xB4.

For the damaged frame I check that the first result is `AGPS_RX_REFUSED`, that the time of week is still `UD_TM_TOW_UNKNOWN`, and that the positive answer for id 4 does not appear in the output. I look only at the first result because the package has room to re-read the octets of a refused frame, so further results for those octets may follow. The exact refusal code belongs to the frame package's own tests, and I do not fix it here.

Then the intact request follows in the same test. It has to give the single result 0, store 320000000 ms and the expected week, and produce the positive answer. This second half matters because a host would naturally send the request again after a refusal. It also makes the first half meaningful: the same octets with the right checksum do set the time, so the unset time can only come from the damage.

The third gap is the length of the acknowledgement ring. `AG_ACK_RING` is 6, and the extra configuration test sends one frame and reads one answer, so a fault when a ring buffer is used again would not show. After the existing checks I send the same configuration `AG_ACK_RING` more times, which makes seven answers in all. Each answer has to be exactly the frame for id 12 with code 0. I feed and drain one frame at a time, because `feed` decodes every frame in its input before the navigation side runs, and the package's input area holds a single extra configuration buffer.

I keep the check that `g_ag_extraConfReceived` is 1 directly after the first frame and do not repeat it in the loop. The name suggests a flag, but it is a 16-bit word and could also count, and the loop is about the answers. Each looped check prints its index, so a failure tells at which repeat the ring goes wrong.

With more requests of the same shape, writing out the bit fields each time would hide the only values that differ. I therefore add `timeRequest`, which takes the 10-bit week and the step count and keeps the other fields as they stand in the two present requests, including the uncertainty value 10. A small `answer` builds the reply frame from an id and a code. The existing tests use both, and the octets they send and expect stay the same: `answer(4, 0xFE)` is the same frame as the present negative answer.

I consider a table of times run through one loop, but the accepted and the refused time differ in their answers as well as in the stored time, so separate tests are clearer. The opening comment lists what the tests cover, so it has to name the three new situations too. No production code changes. What the new checks pin down is the upper end of the accepted times, a clock that a damaged frame cannot set, and answers that continue past the ring length.

@@ -1,7 +1,9 @@
 // Host frames through the real assistance frame package into the feature
 // and its answers back out as frames: a measurement request sets the time
 // (10-bit week in the current cycle, as the calendar gives it), an extra
-// configuration is acknowledged, a refused time is answered negatively.
+// configuration is acknowledged (also past the length of the answer ring), a
+// refused time is answered negatively, the last time of the week is taken and
+// a damaged request leaves the time unset until it is repeated.
 #include <sstream>
 
 #include "../../frame/tests/assist_fixture.h"
@@ -22,6 +24,18 @@
     for (auto& f : fields)
         AGPS_putData(&b, f.first, f.second);
     return Bytes(buf, buf + (b.pos + 7) / 8);
+}
+
+// Measurement request (id 4) with a time: the 10-bit week, the time of week
+// in steps of 80 ms and an uncertainty of 1 ms.
+Bytes timeRequest(uint32_t week10, uint32_t towSteps) {
+    return frame("#!GSMA", 4, bits({{1, 2}, {1, 3}, {0, 3}, {week10, 10}, {towSteps, 23},
+                                    {10, 16}, {0, 7}}));
+}
+
+// The answer to the frame of the given id.
+Bytes answer(uint8_t id, uint8_t code) {
+    return frame("#!GSMA", 0, {id, code});
 }
 
 class AgFrames : public Assist {
@@ -67,32 +81,65 @@
     unsigned week = 0, tow = 0;
     ASSERT_EQ(sscanf(out.c_str(), "%u %u", &week, &tow), 2) << out;
     ASSERT_EQ(tow % 80, 0u);
-    Bytes p = bits({{1, 2}, {1, 3}, {0, 3}, {week & 0x3FF, 10}, {tow / 80, 23}, {10, 16}, {0, 7}});
-    EXPECT_EQ(feed(frame("#!GSMA", 4, p)), std::vector<int>{0});
+    EXPECT_EQ(feed(timeRequest(week & 0x3FF, tow / 80)), std::vector<int>{0});
     EXPECT_EQ(UD_TM_data.current.week, week);
     EXPECT_EQ(UD_TM_data.current.tow_ms, tow);
     EXPECT_EQ(UD_TM_data.current.uncertainty, 100000u);   // 1 ms in 10 ns
     // The time itself is not answered; the request for a location is.
     assist_host_pump(&h);
-    EXPECT_EQ(hex(written()), hex(frame("#!GSMA", 0, {4, 0})));
+    EXPECT_EQ(hex(written()), hex(answer(4, 0)));
 }
 
 TEST_F(AgFrames, ExtraConfigurationIsAcknowledgedAsAFrame) {
     Bytes p = bits({{0, 1}, {0, 3}, {0, 7}, {0, 3}, {0, 2}, {0, 16}, {0, 16}, {6000, 16}});
     EXPECT_EQ(feed(frame("#!GSMA", 12, p)), std::vector<int>{0});
     assist_host_pump(&h);
-    EXPECT_EQ(hex(written()), hex(frame("#!GSMA", 0, {12, 0})));
+    EXPECT_EQ(hex(written()), hex(answer(12, 0)));
     EXPECT_EQ(g_ag_extraConfReceived, 1);
+    // With these the answers are one more than the acknowledgement ring holds.
+    for (int i = 1; i <= AG_ACK_RING; ++i) {
+        EXPECT_EQ(feed(frame("#!GSMA", 12, p)), std::vector<int>{0}) << i;
+        assist_host_pump(&h);
+        EXPECT_EQ(hex(written()), hex(answer(12, 0))) << i;
+    }
 }
 
 TEST_F(AgFrames, TimeOfWeekBeyondTheWeekIsRefused) {
     // Time of week 604800.08 s: the message carries no valid time of week
     // and the feature answers the control frame id 4 with code -2.
-    Bytes p = bits({{1, 2}, {1, 3}, {0, 3}, {300, 10}, {7560001, 23}, {10, 16}, {0, 7}});
-    EXPECT_EQ(feed(frame("#!GSMA", 4, p)), std::vector<int>{0});
+    EXPECT_EQ(feed(timeRequest(300, UD_TM_MS_PER_WEEK / 80 + 1)), std::vector<int>{0});
     assist_host_pump(&h);
     EXPECT_EQ(UD_TM_data.current.tow_ms, UD_TM_TOW_UNKNOWN);
-    Bytes nack = frame("#!GSMA", 0, {4, 0xFE}), ack = frame("#!GSMA", 0, {4, 0});
+    Bytes nack = answer(4, 0xFE), ack = answer(4, 0);
     nack.insert(nack.end(), ack.begin(), ack.end());
     EXPECT_EQ(hex(written()), hex(nack));
 }
+
+TEST_F(AgFrames, LastTimeOfTheWeekIsTaken) {
+    // Time of week 604799.92 s, the last step of 80 ms before the rollover.
+    const uint16_t week = UD_TM_ExtendWeek(300);
+    EXPECT_EQ(feed(timeRequest(300, UD_TM_MS_PER_WEEK / 80 - 1)), std::vector<int>{0});
+    assist_host_pump(&h);
+    EXPECT_EQ(UD_TM_data.current.week, week);
+    EXPECT_EQ(UD_TM_data.current.tow_ms, 604799920u);
+    EXPECT_EQ(hex(written()), hex(answer(4, 0)));
+}
+
+TEST_F(AgFrames, DamagedTimeIsNotTakenAndItsRepeatIs) {
+    const uint16_t week = UD_TM_ExtendWeek(401);
+    Bytes good = timeRequest(401, 4000000), damaged = good;
+    damaged[damaged.size() - 2] ^= 0x01;   // the checksum, before the CR
+    // The octets of a refused frame may be offered again: the first result counts.
+    std::vector<int> results = feed(damaged);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), AGPS_RX_REFUSED);
+    assist_host_pump(&h);
+    EXPECT_EQ(UD_TM_data.current.tow_ms, UD_TM_TOW_UNKNOWN);
+    EXPECT_EQ(hex(written()).find(hex(answer(4, 0))), std::string::npos);
+
+    EXPECT_EQ(feed(good), std::vector<int>{0});
+    assist_host_pump(&h);
+    EXPECT_EQ(UD_TM_data.current.week, week);
+    EXPECT_EQ(UD_TM_data.current.tow_ms, 320000000u);
+    EXPECT_EQ(hex(written()), hex(answer(4, 0)));
+}
